When a plot holds several files and the end of the selected range moves forward, GrowingRangeFigures adds only what is new in the last file. A file before the last that also has points or sub-values between the previous and the new end loses them, so the maxima, the IRT value and the loudness figures differ from those of a full computation. Such an update should give the full figures, and Resumed() should report false for it. Updates whose new end takes in nothing more of the earlier files should stay as cheap as they are.

The class exists so that an update can go on from the previous one instead of walking the whole plot again. The comment at the top says how: resuming continues the last file from its recorded stopping point, or restarts it from the snapshot when it was never entered. That is sound only if everything before the last file would come out the same if it were walked again. I have to check whether the present conditions guarantee this.

They do not when the end moves. CanResume turns an update down when end < m_end, so an end that has grown passes that test, and its comment gives 100 to 120 as an example. The files before the last were walked under the old end, though. WalkSubValueFile returns at the first sub-value past endMs, and the point pass probably stops at m_end in the same way. An earlier file with values after the old end was therefore cut off there.

In the resumed branches of Update, only files.back() is handed to SubFile and PointFile. The earlier files are represented by what m_sub and m_points already contain. If the new end lies beyond values that the old end had cut off in an earlier file, no branch fetches them. They stay missing until something else forces a fresh computation.

Take a plot of two files with start 10 and end 100. The first file has points at time indices 90, 100 and 110, with peaks of -20, -20 and -3 dB. The last file has points at 95, 105 and 110, all with peaks of -25 dB. The first update gives a peak maximum of -20, which is right for the range up to 100.

Now the end becomes 110 and neither file has changed. Under the present lines m_resumed is true, and the last file is continued with its points at 105 and 110. The maximum stays at -20, although the first file's point at 110 is now in the range and a full computation gives -3. With the new check, the first time past 100 in the first file is 110, which is not later than the new end. The point pass starts afresh and the maximum becomes -3.

The case is not exotic. PlotModel passes its own m_start and m_end to Update, so the end can move between calls. Files that overlap in time, or that are not listed in time order, are enough to trigger the fault. The watch command passes DAY_END every time. With an unchanged end there is no interval between the old and the new one, so nothing is forced to start afresh there.

The simplest cure would be to refuse to resume whenever the end has grown and the plot has more than one file. That gives up the saving in the common situation where the earlier files finished long before the range's end. I would rather ask the precise question: is the first value past the old end, in any file before the last, at or before the new end? If the earlier file's next point is at 200 and the end goes from 100 to 110, that file contributes nothing new and resuming remains correct.

Another option is to continue the cut-off earlier file from where it stopped and keep the rest. I decide against it because order matters in both passes. The short-term window goes on from file to file, and the power sums are float sums taken in list order. Adding an earlier file's values after those of the last file could give short-term levels and roundings that a full computation does not have. The only snapshot kept is the one before the last file, so there is no state to go back to for an earlier one.

The question is answered separately for sub-values and points, because they have separate times and separate states. An earlier file may hold points in the interval but no sub-values at all. In that case the points have to start over, while the histograms can go on. In the example above, if the first file has no sub-values, resumeSub stays true and only resumePoints becomes false. I set m_resumed to true only when both passes may go on, so Resumed() does not claim more than happened.

The check uses std::upper_bound over the times actually in use, which is cheap: for a day of sub-values 100 ms apart, that is 864000 entries and about 20 comparisons. It relies on ascending times. The sub-value walk already relies on that, since it stops at the first time past the end. Missing files are skipped, and so are files without channels in the point check. The number of points is capped by the size of the time array, so the search stays inside the data.

Both checks have to run before Update overwrites m_end and m_endMs, because those members still hold the previous end at that moment. This is the same ordering constraint that CanResume already has, so the checks belong right after it. When CanResume returns false, the && operator skips them, which also covers the very first update, when there is no earlier state to compare with.

With two separate decisions, the present pair of three-way branches would each need its own condition. They already have the same structure: start over and take the snapshot, continue the last file, or restart it from the snapshot. I move that structure into one template, AdvancePass, and leave the start values in Update. The histograms are still initialised only when the sub-value pass starts over, which matters because setting up 1969 classes on every update would be wasteful.

One detail of the point pass has to survive. The last file is walked only up to its settled points, and the earlier files are walked completely. The lambda therefore receives the file's index and chooses between settledAll and settledOf from it. The existing rule that a changed withLoudness restarts the point pass also stays, combined with resumePoints in goOnPoints. The cost I accept is that, while the end moves step by step through an overlapping earlier file, each step that reaches new values there starts the affected pass afresh.

A test should use two overlapping files, move the end forward in steps, and compare every step with UpdateAverages on the same range. One variant should give the earlier file only points, and another should give it sub-values as well. Resumed() should be false at a step that takes in more of the earlier file. It should be true at a step whose new end still lies before that file's next value, so that the saving is pinned down together with the figures.

@@ -3,7 +3,8 @@
  * allows. Afresh, every file but the last is walked into the sub-value and point states, which are
  * then snapshotted, and the last file is walked while its stopping point is recorded. Resuming
  * continues the last file from that point, or restarts it from the snapshot when it was never
- * entered.
+ * entered. The sub-values and the points resume separately, each only while the new end takes in
+ * nothing more of the files before the last.
  */
 #include "core/GrowingRangeFigures.h"
 
@@ -26,6 +27,62 @@
     return file ? file->m_numPoints : 0;
 }
 
+// Whether the first of the ascending times past oldEnd lies within newEnd, so that a pass stopped
+// by oldEnd has more to take. Only the first `count` times are in use.
+bool ReachesFurther(const std::vector<int>& times, std::size_t count, long long oldEnd,
+                    long long newEnd)
+{
+    const int* const stop = times.data() + count;
+    const int* const next = std::upper_bound(times.data(), stop, oldEnd);
+    return next != stop && *next <= newEnd;
+}
+
+// Whether newEndMs takes in sub-values of a file before the last that oldEndMs cut off.
+bool EarlierSubValuesReached(const PlotFiles& files, long long oldEndMs, long long newEndMs)
+{
+    for (std::size_t i = 0; i + 1 < files.size(); ++i)
+        if (files[i] && ReachesFurther(files[i]->m_subTimes, SubCount(files[i]), oldEndMs, newEndMs))
+            return true;
+    return false;
+}
+
+// The same for points; the ends are time indexes.
+bool EarlierPointsReached(const PlotFiles& files, int oldEnd, int newEnd)
+{
+    for (std::size_t i = 0; i + 1 < files.size(); ++i)
+    {
+        if (!files[i] || files[i]->m_channelCount == 0)
+            continue;
+        const std::vector<int>& times = files[i]->m_timeIndex[0];
+        const std::size_t points = std::min(std::size_t(std::max(PointCount(files[i]), 0)), times.size());
+        if (ReachesFurther(times, points, oldEnd, newEnd))
+            return true;
+    }
+    return false;
+}
+
+// Brings one pass over the files up to date; walk(i, at, resume) takes file i into `now`. Unless
+// the pass goes on, `now` must hold the start values.
+template <typename State, typename Position, typename Walk>
+void AdvancePass(std::size_t fileCount, bool goOn, State& now, State& beforeLast, Position& at,
+                 Walk&& walk)
+{
+    if (!goOn)
+    {
+        Position ignored;
+        for (std::size_t i = 0; i + 1 < fileCount; ++i)
+            walk(i, ignored, false);
+        beforeLast = now;
+    }
+    else if (!at.entered)
+    {
+        // The last file was passed over before; it may count now.
+        now = beforeLast;
+    }
+    if (fileCount > 0)
+        walk(fileCount - 1, at, goOn && at.entered);
+}
+
 } // namespace
 
 GrowingRangeFigures::GrowingRangeFigures() : m_powers(std::make_unique<LevelPowerCache>()) {}
@@ -36,7 +93,8 @@
                                     unsigned unsettled) const
 {
     // Anything but a grown end means afresh, such as a moved start or a changed unsettled count;
-    // end going from 100 to 120 with the start kept may resume.
+    // end going from 100 to 120 with the start kept may resume. Whether the new end takes in more
+    // of a file before the last is left to Update, which asks it for each pass.
     if (!m_valid || files != m_files || files.empty() || start != m_start || end < m_end ||
         unsettled != m_unsettled)
         return false;
@@ -130,37 +188,29 @@
 {
     // Must run before the members below are overwritten, since it compares against the previous
     // update.
-    m_resumed = CanResume(files, start, end, unsettled);
+    const bool canResume = CanResume(files, start, end, unsettled);
+    // The previous end, still in m_end and m_endMs here, cut off the files before the last too. A
+    // pass starts afresh once the new end takes in more of one of them.
+    const bool resumeSub =
+        canResume && !EarlierSubValuesReached(files, m_endMs, static_cast<long long>(end) * 500);
+    const bool resumePoints = canResume && !EarlierPointsReached(files, m_end, end);
+    m_resumed = resumeSub && resumePoints;
     m_start = start;
     m_end = end;
     m_startMs = static_cast<long long>(start) * 500;
     m_endMs = static_cast<long long>(end) * 500;
     m_unsettled = unsettled;
 
-    if (!m_resumed)
+    if (!resumeSub)
     {
         m_files = files;
         SubState fresh;
         fresh.momentary.Init(FIGURE_CLASSES, FIGURE_SCALE, FIGURE_FIRST_CLASS);
         fresh.shortTerm.Init(FIGURE_CLASSES, FIGURE_SCALE, FIGURE_FIRST_CLASS);
         m_sub = fresh;
-        LastFile ignored;
-        for (std::size_t i = 0; i + 1 < files.size(); ++i)
-            SubFile(files[i], m_sub, ignored, false);
-        m_subBeforeLast = m_sub;
-        if (!files.empty())
-            SubFile(files.back(), m_sub, m_subAt, false);
-    }
-    else if (m_subAt.entered)
-    {
-        SubFile(files.back(), m_sub, m_subAt, true);
-    }
-    else
-    {
-        // The last file was passed over before; it may count now.
-        m_sub = m_subBeforeLast;
-        SubFile(files.back(), m_sub, m_subAt, false);
-    }
+    }
+    AdvancePass(files.size(), resumeSub, m_sub, m_subBeforeLast, m_subAt,
+                [&](std::size_t i, LastFile& at, bool resume) { SubFile(files[i], m_sub, at, resume); });
 
     RangeFigures figures;
     ShowRangeTimes(start, end, figures);
@@ -175,29 +225,22 @@
         const int n = PointCount(file);
         return n > int(unsettled) ? std::size_t(n - int(unsettled)) : std::size_t(0);
     };
-    if (!m_resumed || withLoudness != m_withLoudness)
+    const bool goOnPoints = resumePoints && withLoudness == m_withLoudness;
+    if (!goOnPoints)
     {
         m_withLoudness = withLoudness;
         PointState fresh;
         fresh.tp = LOWEST_PEAK;
         fresh.qp = LOWEST_PEAK;
         m_points = fresh;
-        LastFile ignored;
-        for (std::size_t i = 0; i + 1 < files.size(); ++i)
-            PointFile(files[i], m_points, ignored, false, settledAll);
-        m_pointsBeforeLast = m_points;
-        if (!files.empty())
-            PointFile(files.back(), m_points, m_pointsAt, false, settledOf(files.back()));
-    }
-    else if (m_pointsAt.entered)
-    {
-        PointFile(files.back(), m_points, m_pointsAt, true, settledOf(files.back()));
-    }
-    else
-    {
-        m_points = m_pointsBeforeLast;
-        PointFile(files.back(), m_points, m_pointsAt, false, settledOf(files.back()));
-    }
+    }
+    // Only the last file has unsettled points; the others are taken whole.
+    AdvancePass(files.size(), goOnPoints, m_points, m_pointsBeforeLast, m_pointsAt,
+                [&](std::size_t i, LastFile& at, bool resume) {
+                    const bool earlier = i + 1 < files.size();
+                    PointFile(files[i], m_points, at, resume,
+                              earlier ? settledAll : settledOf(files[i]));
+                });
     // The unsettled points count for this update only.
     PointState now = m_points;
     if (!files.empty() && m_pointsAt.entered)
